Publishing a runtime event and taking a window of the ring are meant to stay cheap, but two of the savings behind that are not pinned by tests. Windows taken while the ring stays in its first block should share one block list. A reader that keeps one window at a time should not make the ring need ever more blocks. Cover both, so that a slowdown there fails a test.

The bus has two savings on its hot path. `window()` keeps the block list it last gave out until a block comes or goes, so taking a window costs a pointer copy. A block that leaves the ring goes to the spares and is used again once no window or record holds it, which spares `publish` from allocating a block of 64 records, possibly under the engine lock. Losing either saving changes no record that a reader sees. Checks on record contents alone would therefore still pass, and the cost would return unnoticed.

I pin both through what the bus already exposes, namely `shared_blocks()` and the block addresses. Timing `publish` would be the obvious alternative, but it depends on the machine and would be flaky. Counting allocations would need a global hook, and it would also count any string in a record that is too long for the string's inline buffer. Comparing pointers states the intended sharing directly and needs no change to the bus.

For the list, I publish record 1 on a default bus and keep that window. I then compare the list of a fresh window after each of records 2 to 64. If `window()` built a list per call, the comparison would already fail at record 2, because the kept window keeps its own list alive and its address cannot be reused. Record 65 opens the second block, so the list must then be a different one with two blocks, while the first window still has one record. This case covers a block coming, not a block leaving a full ring.

For the blocks, I use a capacity of 100 and a reader that replaces its window every 250 records. The ring spans at most (100 + 126) / 64 = 3 blocks, and the reader's window holds at most 3 more. One further block leaves room for the extra one that the constructor makes, so the bound is 7. Going through 5000 records fills 79 blocks, so a ring that never took back released blocks would go well past 7 if each new block had its own address. An allocator may hand out a freed address again, so the count could miss an implementation that frees blocks and allocates new ones. It does catch blocks that pile up. I accept that limit, because an upper bound on addresses cannot fail falsely for that reason.

Reuse that comes too early would be worse than no reuse, so the same loop checks the window just before it is replaced. At record 500 the kept window dates from record 250, so its first record must be 151 and its last 250. By then 250 newer records have passed through a ring of 100, so every block of that window has left the ring. If the ring wrote into a block that was still held, these values would probably be wrong. I do not assert which spare is picked, because the bus promises no order.

@@ -73,6 +73,24 @@
     EXPECT_EQ(bus.window()[0].detail, "x");
 }
 
+// Taking a window costs a pointer copy: the list of blocks is shared by the
+// windows taken until the ring needs its next block.
+TEST(RuntimeEventBus, WindowsShareOneBlockListUntilABlockComes) {
+    RuntimeEventBus bus;
+    const std::size_t block = RuntimeEventWindow::kBlockSize;
+    bus.publish(with_sequence(1));
+    const RuntimeEventWindow first = bus.window();
+    for (std::uint64_t s = 2; s <= block; ++s) {
+        bus.publish(with_sequence(s));
+        EXPECT_EQ(bus.window().shared_blocks().get(), first.shared_blocks().get());
+    }
+    bus.publish(with_sequence(block + 1));
+    const RuntimeEventWindow next = bus.window();
+    EXPECT_NE(next.shared_blocks().get(), first.shared_blocks().get());
+    EXPECT_EQ(next.shared_blocks()->size(), 2u);
+    EXPECT_EQ(first.size(), 1u);
+}
+
 // Records live in the ring's blocks: a record handed out and a window taken
 // earlier still read what they held after the ring pushed those blocks out
 // many times over, and the ring's own window moves on in order.
@@ -118,5 +136,29 @@
     }
 }
 
+// A reader that holds one window at a time costs the ring that window's
+// blocks at most: they serve again once it is let go, and not before.
+TEST(RuntimeEventBus, AReaderHoldingOneWindowAtATimeCostsOnlyItsBlocks) {
+    constexpr std::size_t capacity = 100;
+    constexpr std::uint64_t hold = 250;
+    RuntimeEventBus bus(capacity);
+    RuntimeEventWindow held;
+    std::set<const void*> seen;
+    for (std::uint64_t s = 1; s <= 5000; ++s) {
+        bus.publish(with_sequence(s));
+        const RuntimeEventWindow window = bus.window();
+        for (const auto& block : *window.shared_blocks()) seen.insert(block.get());
+        if (s % hold != 0) continue;
+        if (!held.empty()) {
+            EXPECT_EQ(held[0].sequence, s - hold - capacity + 1);
+            EXPECT_EQ(held[capacity - 1].sequence, s - hold);
+        }
+        held = window;
+    }
+    // The blocks the full ring spans, as many held, and one more.
+    const std::size_t block = RuntimeEventWindow::kBlockSize;
+    EXPECT_LE(seen.size(), 2 * ((capacity + 2 * block - 2) / block) + 1);
+}
+
 }  // namespace
 }  // namespace tiberlin::runtime_events
